The embedding test worker announces every publication to its host as a single int: type `VT_I4`, value 0, one column, one row, type name "int", whatever the publication really holds. A test host therefore never receives a text, a double or a table. An instance whose name ends in "typed" should announce a publication's own element type, type name, columns and rows, with a zero or empty value to match. This applies to bool, 32- and 64-bit integers, double and text. Other element types, publications without elements and all other instances keep today's announcement.

`UserNewPublication` receives a `tarl::UserDataProperty` with the publication's element type, columns and rows, but the parameter is unnamed and its content is dropped. The call to `TarnNewPublication` passes constants instead: `VT_I4`, a VARIANT with `lVal` 0, one column, one row and "int". The only facts about the publication that reach the host are its name and whether it appeared or vanished.

That is enough for a test that counts announcements, but not for one about their content. The host interface takes a data type, a value, columns, rows and a type name, and documents the type name as the text of `QVariant::typeToName` for the element type. With this worker, host code that handles a `VT_BSTR`, or a VARIANT that owns an array, gets no input at all.

I don't want to change the default. Existing tests may well compare against the int announcement, and an instance that asks for nothing new should behave as it does now. The worker already has a way to opt in: an instance whose name ends in "twice" reports its start twice. A second suffix, "typed", follows that convention and needs no new setting. Because both are suffixes, one instance can ask for only one of them, which is acceptable since they serve different tests.

The name has to be read when the announcement is made. The replay of existing publications to a newly registered plug-in arrives before `Load`, so a flag set in `Load` would be too late for exactly those publications. `GetPluginInstanceName` returns a copy taken under its own lock, so calling it for each publication is safe and costs little in a test worker. The name is probably set before the replay starts, but a test with a publication that exists beforehand should confirm that.

The mapping from `QVariant::Type` to VARTYPE is a small switch: Bool to `VT_BOOL`, Int to `VT_I4`, UInt to `VT_UI4`, LongLong to `VT_I8`, ULongLong to `VT_UI8`, Double to `VT_R8` and String to `VT_BSTR`. Anything else gives `VT_EMPTY`, which here means that the int announcement stays. The same fallback applies when columns or rows are below 1, as in a default-constructed property, which has zero of both and an invalid type. All four announced facts depend on one condition, so an announcement is either entirely the publication's own or entirely the int one, never a mixture such as a double's type name beside `VT_I4`.

The value has to agree with the size. For one element, I set `vt` to the data type and clear `llVal`; no member of the union is wider than its 64 bits, so this gives 0, false or 0.0. It also serves the default path, where the host still reads `VT_I4` with 0. A text needs a real BSTR, so I allocate an empty one. For more than one element, I create a zeroed vector with `SafeArrayCreateVector` and mark the VARIANT with `VT_ARRAY` and the element type. If the vector cannot be made, the VARIANT stays as `VariantInit` left it, so it never claims an array it does not have. The `VariantClear` after the call releases the BSTR or the vector, so ownership needs nothing further.

For a table, I pass the plain element type as the `dataType` argument and leave the array flag to the VARIANT, because columns and rows already express the shape. The interface comment does not settle this point, so it should be checked against what the real OPC worker sends before a test relies on it.

Take a publication of doubles with 3 columns and 2 rows. Today the host gets `VT_I4`, a VARIANT holding 0, columns 1, rows 1 and "int". From an instance named "worker typed" it will get `VT_R8`, a VARIANT of type `VT_ARRAY | VT_R8` holding six zeros, columns 3, rows 2 and "double". A single text will arrive as `VT_BSTR` with an empty string, 1 by 1 and "QString". From an instance named "worker", both publications still arrive as the single int.

A test should pin down those two publications with a "typed" instance, plus one whose element type is not in the switch, for example a date, which must still arrive as the int. It should also run one of them through an instance without the suffix to hold the default in place. The host in such a test must copy whatever it wants to compare later, since the worker clears its VARIANT as soon as `TarnNewPublication` returns.

@@ -5,6 +5,7 @@
 #include "tarnplugin.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +31,44 @@
     static_cast<void>(late);
     std::printf("worker: shutdown received\n");
     std::fflush(stdout);
+}
+
+// The automation type of a publication's element type; VT_EMPTY for one without any here.
+VARTYPE automationType(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Bool:
+        return VT_BOOL;
+    case QVariant::Int:
+        return VT_I4;
+    case QVariant::UInt:
+        return VT_UI4;
+    case QVariant::LongLong:
+        return VT_I8;
+    case QVariant::ULongLong:
+        return VT_UI8;
+    case QVariant::Double:
+        return VT_R8;
+    case QVariant::String:
+        return VT_BSTR;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// Makes an initialised VARIANT a zero (an empty text), or a vector of them for several elements.
+void setZeros(VARIANT* value, VARTYPE dataType, quint32 elements)
+{
+    if (elements > 1) {
+        value->parray = SafeArrayCreateVector(dataType, 0, elements);
+        if (value->parray)
+            value->vt = VARTYPE(VT_ARRAY | dataType);
+        return;
+    }
+    value->vt = dataType;
+    value->llVal = 0; // as wide as the widest member
+    if (dataType == VT_BSTR)
+        value->bstrVal = SysAllocString(QString().utf16());
 }
 
 } // namespace
@@ -68,18 +107,27 @@
     return QStringLiteral("Embedding test worker");
 }
 
-void EmbedTestWorker::UserNewPublication(QString name, tarl::PLUGINID, tarl::TARNID, tarl::UserDataProperty,
-                                         bool status)
+void EmbedTestWorker::UserNewPublication(QString name, tarl::PLUGINID, tarl::TARNID,
+                                         tarl::UserDataProperty property, bool status)
 {
     TarnInterface* host = RequestTarnWorker();
     if (!host)
         return;
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 0;
+    // Announced as a single int, whatever it is. An instance named "...typed" announces the
+    // publication's own element type and size instead, where automationType knows the type.
+    const VARTYPE ownType = automationType(property.type);
+    const bool typed = GetPluginInstanceName().endsWith(QLatin1String("typed")) && ownType != VT_EMPTY
+                       && property.columns > 0 && property.rows > 0;
+    const VARTYPE dataType = typed ? ownType : VARTYPE(VT_I4);
+    const int columns = typed ? property.columns : 1;
+    const int rows = typed ? property.rows : 1;
+    const char* typeName = typed ? QVariant::typeToName(property.type) : "int";
+    setZeros(&value, dataType, quint32(columns) * quint32(rows));
     const QString description = QStringLiteral("announced by the embedding test worker");
-    host->TarnNewPublication(name.utf16(), status, VT_I4, &value, 1, 1, description.utf16(), "int");
+    host->TarnNewPublication(name.utf16(), status, dataType, &value, columns, rows, description.utf16(),
+                             typeName);
     VariantClear(&value);
 }
 
